The tone stays silent on a sound device whose ALSA "default" accepts 32-bit integer samples but not 16-bit ones. Playback is then reported as impossible, just as if there were no sound card, although the device could play the tone perfectly well. This can happen where "default" leads straight to the hardware and nothing converts the samples on the way.

Please make the tone play on such devices too, with the same pitch, length, relative loudness and soft edges. Devices that accept 16-bit samples today should keep getting exactly what they get now.

setUp tries one and two channels at 48000 and 44100 Hz, but each of those four attempts passes SND_PCM_FORMAT_S16 to snd_pcm_set_params. The sample format is therefore a property of the stream that has no alternative. If the device refuses 16-bit samples, all four attempts fail for the same reason, setUp returns false, and playTone returns false with it. The caller cannot tell this from a machine without a sound device.

In many desktop setups the "default" device is probably a sound server or a converting plugin, which accepts 16-bit samples whatever the card wants. The gap appears when "default" is configured to lead directly to the hardware. The soft resampling argument, the 1 after the rate, does not help there, because it concerns the rate and not the format. Some cards with wider converters offer 32-bit samples and nothing narrower, so 32-bit integers are the natural second choice.

I considered opening a converting device such as "plughw" when "default" fails. That would bypass the user's choice of device, and the function promises to play on "default". I also considered making 32-bit the first choice, but that would change the stream for every device that works today and also accepts 32-bit samples. So 16-bit stays first, with all its channel and rate combinations, and 32-bit is tried after those four have failed.

The format becomes a parameter of setUp instead of a third nested loop with another output pointer. The reason is that the format also decides the C++ type of the samples. With one setUp call for each format in playTone, SND_PCM_FORMAT_S16 stands right beside int16_t, and SND_PCM_FORMAT_S32 right beside int32_t. A loop that reported the format back would need a separate switch to find the type again, and the two could drift apart. Both format constants are in the byte order of the processor, so the plain integer types match them without any swapping.

toneSamples becomes a template over the sample type. The literal 32767.0 is replaced by a scale taken from std::numeric_limits for that type, which is the same 32767 for int16_t. The order of the multiplications and the call to lround stay as they are, so the 16-bit samples come out identical. For int32_t the level never exceeds one half of full scale, so the rounded value is at most 1073741824. That fits in int32_t, and it fits in long even where long has only 32 bits.

The writing loop depends on the element type as well, because samples.data() + done * channels is pointer arithmetic on the vector's elements. I move it into a template helper, playSamples, which computes the frame count, builds the samples, writes them and drains the device. Its handling of -EAGAIN, of snd_pcm_recover and of partial writes stays the same. An alternative is to keep the loop in playTone and work on raw bytes, but then the frame size would have to be tracked by hand, and the template avoids that.

Take playTone(2000, 500) on a device that accepts only 32-bit stereo at 48000 Hz. Today the four 16-bit attempts fail and the result is false. With the new code those four still fail, then 32-bit mono fails at both rates, and 32-bit stereo at 48000 Hz succeeds. playSamples then computes 24000 frames, which makes 48000 samples, and writes them as int32_t. If the writes and the drain succeed, the result is true.

For the same call on a device that accepts 16-bit mono at 48000 Hz, the first attempt succeeds both before and after. The frame count is 24000 in both cases, and the peaks in the steady part of the tone lie at about 16384, half of 32767. On the 32-bit device the peaks lie at about 1073741824, which is the same fraction of full scale, so the loudness matches. The fade at each end covers 240 frames at this rate in either format, because it is computed from the rate and the frame count alone.

A device that takes neither format now sees eight attempts instead of four before playTone returns false. Repeating snd_pcm_set_params on the same handle after a refusal is what setUp does already, so the second format needs no reopening. If the device accepts 16-bit samples and a later write fails beyond recovery, the function returns false without turning to 32-bit, because that failure is not about the format.

The existing tests call playTone(2000, 500) while capturing the error output, and their calls need no change because the signature stays the same. A useful new test would point "default" at a configuration that accepts only 32-bit samples, and check that the result is true and that 24000 frames arrive at 48000 Hz. A companion test with a 16-bit device should check that it still receives 16-bit samples, since that preference is what protects present users.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,15 +24,13 @@
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
 
-// Sets the device up for 16-bit samples at a rate and channel count it
-// takes; false when it takes none of them.
-bool setUp(snd_pcm_t *pcm, unsigned *rate, unsigned *channels)
+// Sets the device up for samples of the given format at a rate and channel
+// count it takes; false when it takes none of them.
+bool setUp(snd_pcm_t *pcm, snd_pcm_format_t format, unsigned *rate, unsigned *channels)
 {
     for (const unsigned tryChannels : {1u, 2u}) {
         for (const unsigned tryRate : {48000u, 44100u}) {
-            if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, tryChannels, tryRate, 1,
-                                   100000)
-                == 0) {
+            if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, tryChannels, tryRate, 1, 100000) == 0) {
                 *rate = tryRate;
                 *channels = tryChannels;
                 return true;
@@ -43,10 +42,12 @@
 
 // The samples of a sine tone, the same on every channel, with short soft
 // edges that keep the speaker from clicking at the start and end.
-std::vector<int16_t> toneSamples(int frequency, size_t frames, unsigned rate, unsigned channels)
+template<typename Sample>
+std::vector<Sample> toneSamples(int frequency, size_t frames, unsigned rate, unsigned channels)
 {
+    constexpr double scale = std::numeric_limits<Sample>::max();
     const size_t edge = std::min<size_t>(rate / 200, frames / 2);
-    std::vector<int16_t> samples(frames * channels);
+    std::vector<Sample> samples(frames * channels);
     const double step = 2.0 * std::numbers::pi * frequency / rate;
     for (size_t i = 0; i < frames; ++i) {
         double level = 0.5;
@@ -55,11 +56,34 @@
             const double x = static_cast<double>(std::min(i, fromEnd)) / static_cast<double>(edge);
             level *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
         }
-        const auto value = static_cast<int16_t>(std::lround(level * 32767.0 * std::sin(step * static_cast<double>(i))));
+        const auto value = static_cast<Sample>(std::lround(level * scale * std::sin(step * static_cast<double>(i))));
         for (unsigned c = 0; c < channels; ++c)
             samples[i * channels + c] = value;
     }
     return samples;
+}
+
+// Plays the tone on a device set up for samples of this type and returns
+// when it has been played; false when the device fails on the way.
+template<typename Sample>
+bool playSamples(snd_pcm_t *pcm, int frequency, int milliseconds, unsigned rate, unsigned channels)
+{
+    const size_t frames = (static_cast<size_t>(rate) * static_cast<size_t>(milliseconds) + 500) / 1000;
+    const std::vector<Sample> samples = toneSamples<Sample>(frequency, frames, rate, channels);
+
+    size_t done = 0;
+    while (done < frames) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done * channels, frames - done);
+        if (written < 0) {
+            if (written == -EAGAIN)
+                continue;
+            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+                return false;
+            continue;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return snd_pcm_drain(pcm) == 0;
 }
 
 } // namespace
@@ -85,24 +109,12 @@
 
     unsigned rate = 0;
     unsigned channels = 0;
-    if (!setUp(pcm.get(), &rate, &channels))
-        return false;
-    const size_t frames = (static_cast<size_t>(rate) * static_cast<size_t>(milliseconds) + 500) / 1000;
-    const std::vector<int16_t> samples = toneSamples(frequency, frames, rate, channels);
-
-    size_t done = 0;
-    while (done < frames) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), samples.data() + done * channels, frames - done);
-        if (written < 0) {
-            if (written == -EAGAIN)
-                continue;
-            if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0)
-                return false;
-            continue;
-        }
-        done += static_cast<size_t>(written);
-    }
-    return snd_pcm_drain(pcm.get()) == 0;
+    if (setUp(pcm.get(), SND_PCM_FORMAT_S16, &rate, &channels))
+        return playSamples<int16_t>(pcm.get(), frequency, milliseconds, rate, channels);
+    // Some cards take 32-bit samples and nothing narrower.
+    if (setUp(pcm.get(), SND_PCM_FORMAT_S32, &rate, &channels))
+        return playSamples<int32_t>(pcm.get(), frequency, milliseconds, rate, channels);
+    return false;
 }
 
 } // namespace platform
